Several tests for the wire format can pass without checking what their names and comments promise. The frame buffer test claims split and merged frames but feeds one byte at a time and compares only the second payload. The extended-hours test drops an unterminated last field unnoticed and does not look at the rest of the order. A failed value read, the source of the "Infinity" failure and the non-SMART depth cancel are also only half checked. Tighten these tests so that they hold the code to what they state, since a framing or layout mistake could otherwise slip through.

I start with the frame buffer, because there the gap between name and content is widest. FrameBufferReassemblesSplitAndMergedFrames builds two frames, but the loop calls append with a size of 1 for every byte. The inner loop then drains whatever is complete before the next byte arrives. The buffer therefore never holds a finished frame together with bytes of the following one, which is exactly what merged means.

The assertions after that loop are thin as well. The test requires two payloads and compares got[1] with the second one, while got[0] is not compared with anything. A buffer that damaged the first payload but kept the count right would still pass.

The sizes help in choosing the input. The first payload, "9|1|5|" with each bar standing for a NUL, is 6 bytes, and the second, "15|1|DU1|", is 9. With two four-byte lengths the stream is 23 bytes. Under the present lines it is always delivered as 23 appends of one byte. If I deliver it in pieces of 12 bytes instead, the first append carries the whole first frame of 10 bytes plus the first two bytes of the second length. That append has to yield one payload and keep two bytes for later.

I could add one more case that appends everything at once, but a single merged case would miss the boundaries that fall inside a header. Running through every piece size from 1 to 23 costs almost nothing and covers both ends: size 1 is today's input, and size 23 is both frames in one append. For each size I compare the whole list of payloads with what was sent, and check that nothing is pending and that the buffer is not bad.

The oversized check sits in the same test, although it is about another rule, so I give it a test of its own. It currently shows that a declared length of 16,777,216 makes the buffer bad on the header alone. The header of the wire code promises more: only a length above kMaxPayload, which is 0xFFFFFF, is bad, and the buffer then stays bad because the stream cannot be resynchronised. Neither the limit itself nor the permanence is checked today.

Both are cheap to pin down. After the oversized header I append a sound frame and expect that it is not handed out and that bad() remains true. In a fresh buffer I append only the header for 16,777,215, the largest allowed length. There next() has to return nothing because the payload is still missing, while bad() has to stay false. No 16 MB payload is needed for that.

ExtendedHoursAndGoodTillDateGoInTheirFields has a different weakness. It cuts the payload up with its own loop, which stores a field only when it finds a closing NUL. If the text were "3|1" without the final separator, the loop would produce just "3" and silently lose the "1". As the order has many fields after index 38, a missing final NUL would go unnoticed by the three checks at 21, 33 and 38.

The file already calls split_fields in field_count, and that function is documented to treat a payload without its last NUL as malformed. I would rather use it in both places than repair the hand-written loop, so I move the splitting and its expectation into a small helper, fields_of. For "3|1" the helper reports a failure instead of returning a shorter list in silence. Because both helpers now lean on the documented result, a short test states it directly: "4|1|" splits into "4" and "1", and "4|1" is refused.

There is one trap in field_count itself. It returns fields.size() - 1, and if a malformed payload left the vector empty, the unsigned subtraction would wrap to the largest size_t value. The test would fail already, but with an absurd number beside the real message. Returning 0 for an empty list keeps the failure readable, and for "4|1|||2147483647|" the count is still 4.

The extended-hours test also says in a comment that the order without the two settings has "0" at 33 and an empty field at 38, but it refers to another test for that. I build that plain order first, with tif "DAY", and then set the three members on the same ticket. Now the baseline values are checked next to the new ones, and the remaining fields can be compared pairwise. A setting that leaked into a second position would then show up with its index, and one that added a field would show up in the field count. That the three members touch only their own positions is what the ticket's description suggests. Since fields_of returns views, both payloads have to live in named variables.

In ValueSpellings the reader reads the same text twice, first with dbl and then with decimal, and looks at ok() only after the second read. For "Infinity" the test expects the reader to have failed, and the comment attributes this to the decimal. As it stands, a dbl that returned infinity but also recorded an error would satisfy that expectation. Checking ok() between the two reads settles which of them fails. For "150.25" this adds nothing surprising, since the reader has to be sound at both points.

The reader built from "12x" has a similar hole. The comment says that the read fails rather than yielding 12, yet the result of int64 is thrown away. I compare it with 12, which is precisely the claim. I stop short of demanding 0 there, because the header speaks of neutral values for later reads, not for the failing one. To cover that promise too, I give the reader a second field, "7". Although it would parse alone, reading it after the failure should give 0, and the error text should remain the first one.

The last place is small. The comment on the market data table says that depth requests carry 1 or 0 and that the cancel has to repeat it, but only the cancel with true is listed, giving "11|1|2002|1|". The request numbered 2001 goes to ISLAND with 0, so its cancel should be "11|1|2001|0|". An encoder that always wrote 1 would pass the present table and fail the extended one.

All of this stays within the tests, and the existing expectations remain, the old byte-by-byte delivery included as piece size 1. The new expectations come from the documented behaviour of the reader and the buffer and from the bytes that the tests already state. Since the helper returns a vector of string_view, I include both headers directly instead of relying on the wire header to bring them in.

@@ -3,6 +3,8 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ibkr/tws/requests.hpp"
 #include "core/ibkr/tws/wire.hpp"
@@ -21,13 +23,21 @@
     return text;
 }
 
+// Splits a payload into its fields, with the message id at index 0. A payload whose last field has
+// no closing NUL is malformed and fails the calling test. The views point into the payload, which
+// must outlive them.
+std::vector<std::string_view> fields_of(const std::string& payload) {
+    std::vector<std::string_view> fields;
+    EXPECT_TRUE(tws::split_fields(payload, fields)) << "malformed payload of " << payload.size() << " bytes";
+    return fields;
+}
+
 // Counts the values that follow the message id. For "4|1|||2147483647|" the split gives five
 // fields (4, 1, two empty ones and 2147483647), so the result is 4, the cancel count expected at
-// version 200. The views point into the payload, which must outlive them.
+// version 200. Without any field the count is 0, as the subtraction would wrap around.
 size_t field_count(const std::string& payload) {
-    std::vector<std::string_view> fields;
-    EXPECT_TRUE(tws::split_fields(payload, fields));
-    return fields.size() - 1;  // without the message id
+    const auto fields = fields_of(payload);
+    return fields.empty() ? 0 : fields.size() - 1;  // without the message id
 }
 
 }  // namespace
@@ -61,23 +71,31 @@
     t.total_quantity = 10;
     t.order_type = "LMT";
     t.lmt_price = 150.25;
+    t.tif = "DAY";
+    t.account = "DU1234567";
+    // First the same order without the settings, as the baseline. Both payloads are kept in
+    // variables because the fields are views into them.
+    const std::string plain_payload = tws::place_order(t, 200);
     t.tif = "GTD";
-    t.account = "DU1234567";
     t.outside_rth = true;
     t.good_till_date = "20260320 16:00:00 US/Eastern";
-    std::vector<std::string> fields;
     const std::string payload = tws::place_order(t, 200);
-    // Every field ends in a NUL, so each NUL found closes one field, and nothing is added after
-    // the last. "3|1|" gives "3" and "1". The message id stays at index 0, unlike in field_count.
-    for (size_t start = 0, end; (end = payload.find('\0', start)) != std::string::npos; start = end + 1) {
-        fields.push_back(payload.substr(start, end - start));
-    }
+    const auto plain = fields_of(plain_payload);
+    const auto fields = fields_of(payload);
     // Counting the message id: tif at 21, outsideRth at 33, goodTillDate at 38.
+    EXPECT_EQ(plain.at(21), "DAY");
+    EXPECT_EQ(plain.at(33), "0");
+    EXPECT_EQ(plain.at(38), "");
     EXPECT_EQ(fields.at(21), "GTD");
-    // The order without these two settings, in the test above, has "0" at 33 and an empty field at
-    // 38.
     EXPECT_EQ(fields.at(33), "1");
     EXPECT_EQ(fields.at(38), "20260320 16:00:00 US/Eastern");
+    // The settings neither add a field nor show up in any other one.
+    ASSERT_EQ(fields.size(), plain.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        if (i == 21 || i == 33 || i == 38) continue;
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fields[i], plain[i]);
+    }
 }
 
 TEST(TwsRequests, FieldCountsFollowTheServerVersion) {
@@ -121,26 +139,60 @@
     EXPECT_EQ(tws::req_account_summary(3, "All", "A,B"), nul("62|1|3|All|A,B|"));
 }
 
+TEST(TwsWire, SplitFieldsRefusesAnUnterminatedLastField) {
+    // fields_of relies on this result to notice a payload that lost its last NUL.
+    const std::string whole = nul("4|1|");
+    std::vector<std::string_view> fields;
+    EXPECT_TRUE(tws::split_fields(whole, fields));
+    EXPECT_EQ(fields, (std::vector<std::string_view>{"4", "1"}));
+
+    const std::string cut = nul("4|1");
+    std::vector<std::string_view> cut_fields;
+    EXPECT_FALSE(tws::split_fields(cut, cut_fields));
+}
+
 TEST(TwsWire, FrameBufferReassemblesSplitAndMergedFrames) {
-    std::string two = tws::frame_payload(nul("9|1|5|")) + tws::frame_payload(nul("15|1|DU1|"));
-    tws::FrameBuffer buffer;
-    std::vector<std::string> got;
-    for (char c : two) {  // one byte at a time: TCP may split anywhere
-        // Most appends leave a frame incomplete, and next() then returns nothing. The inner loop
-        // drains whatever is complete before the next byte goes in.
-        buffer.append(&c, 1);
-        while (auto p = buffer.next()) got.push_back(*p);
-    }
-    ASSERT_EQ(got.size(), 2u);
-    EXPECT_EQ(got[1], nul("15|1|DU1|"));
-    EXPECT_EQ(buffer.pending(), 0u);
-
+    const std::vector<std::string> sent = {nul("9|1|5|"), nul("15|1|DU1|")};
+    const std::string two = tws::frame_payload(sent[0]) + tws::frame_payload(sent[1]);
+    // TCP may split and merge anywhere, so the 23 bytes go in with every piece size, from one byte
+    // at a time to both frames in a single append. A piece of 12 bytes, for example, holds the
+    // whole first frame and half of the second length.
+    for (size_t piece = 1; piece <= two.size(); ++piece) {
+        SCOPED_TRACE(piece);
+        tws::FrameBuffer buffer;
+        std::vector<std::string> got;
+        for (size_t start = 0; start < two.size(); start += piece) {
+            // An append may leave a frame incomplete, and next() then returns nothing. The inner
+            // loop drains whatever is complete before the next piece goes in.
+            const std::string part = two.substr(start, piece);
+            buffer.append(part.data(), part.size());
+            while (auto p = buffer.next()) got.push_back(*p);
+        }
+        EXPECT_EQ(got, sent);
+        EXPECT_EQ(buffer.pending(), 0u);
+        EXPECT_FALSE(buffer.bad());
+    }
+}
+
+TEST(TwsWire, FrameBufferTurnsBadOnlyAboveTheLargestLength) {
     tws::FrameBuffer oversized;
     // Read big-endian, this length announces 16,777,216 bytes. The buffer has to turn bad on the
     // header alone, without waiting for a payload.
     oversized.append("\x01\x00\x00\x00", 4);
     EXPECT_FALSE(oversized.next());
     EXPECT_TRUE(oversized.bad());
+    // It stays bad: a sound frame that follows is not handed out.
+    const std::string sound = tws::frame_payload(nul("9|1|5|"));
+    oversized.append(sound.data(), sound.size());
+    EXPECT_FALSE(oversized.next());
+    EXPECT_TRUE(oversized.bad());
+
+    tws::FrameBuffer largest;
+    // 16,777,215 bytes is kMaxPayload itself and still allowed, so the buffer only waits for the
+    // payload.
+    largest.append("\x00\xff\xff\xff", 4);
+    EXPECT_FALSE(largest.next());
+    EXPECT_FALSE(largest.bad());
 }
 
 TEST(TwsWire, ValueSpellings) {
@@ -169,6 +221,8 @@
         // decimal.
         tws::FieldReader r({c.text, c.text});
         EXPECT_EQ(r.dbl("d"), c.dbl);
+        // Every spelling is fine as a double, so a failure seen further down comes from decimal.
+        EXPECT_TRUE(r.ok()) << r.error();
         auto dec = r.decimal("q");
         // Infinity is a valid double, but as a decimal it puts the reader into its failed state
         // instead of counting as unset.
@@ -181,10 +235,16 @@
     }
     // Trailing characters fail the read rather than yielding 12, and the error carries the name
     // passed to the call.
-    tws::FieldReader bad({"12x"});
-    bad.int64("orderId");
+    tws::FieldReader bad({"12x", "7"});
+    EXPECT_NE(bad.int64("orderId"), 12);
     EXPECT_FALSE(bad.ok());
     EXPECT_NE(bad.error().find("orderId"), std::string::npos);
+    // The first problem is kept. "7" would parse, but after the failure it reads as the neutral 0
+    // and the error stays as it was.
+    const std::string first_error = bad.error();
+    EXPECT_EQ(bad.int64("clientId"), 0);
+    EXPECT_FALSE(bad.ok());
+    EXPECT_EQ(bad.error(), first_error);
 
     EXPECT_EQ(tws::format_decimal(10), "10");
     EXPECT_EQ(tws::format_decimal(0.5), "0.5");
@@ -206,6 +266,7 @@
         {tws::req_market_data_type(3), "59|1|3|"},
         {tws::req_mkt_depth(2001, island, 5, false), "10|5|2001|0|AAPL|STK|||||ISLAND||USD|||5|0||"},
         {tws::req_mkt_depth(2002, smart, 10, true), "10|5|2002|0|AAPL|STK|||||SMART||USD|||10|1||"},
+        {tws::cancel_mkt_depth(2001, false), "11|1|2001|0|"},
         {tws::cancel_mkt_depth(2002, true), "11|1|2002|1|"},
         {tws::req_tick_by_tick_trades(3001, smart), "97|3001|0|AAPL|STK|||||SMART||USD|||AllLast|0|0|"},
         {tws::cancel_tick_by_tick(3001), "98|3001|"},
